The zsh completion code spells out the `_arguments` line format twice, once for options and once for arguments without a name, and checks repeatedly whether an option takes a value. State each rule in one place so the two cannot drift apart. The generated script must stay identical.

Options and arguments without a name both end up as entries for `_arguments`, and both follow the same format: four blanks, the quoted entry, then a backslash that continues the line. In both, a `*` goes in front when `isRepeatable` holds. Today `zshOptions` builds this while it appends to `entry`, and `zshFunctions` builds it again for each argument. A change to the quoting or the continuation would have to be made twice, and missing one would probably leave a script that zsh reads wrongly. In addition, the loop in `zshOptions` tests `value.name.empty()` twice per name, although the answer belongs to the option and not to the name.

I want one small helper, `zshSpec`, that takes the option and the rest of its entry and returns the finished line. Both callers pass a `CLI::Option`, so the helper can decide on the `*` itself. Passing it a ready-made entry would share only the blanks, the quoting and the continuation and leave the `*` duplicated. In `zshOptions` I compute the action once, before the loop, and leave it empty when the option takes no value. `zshAction` always starts its result with a colon, so an empty action can only mean that there is no value, and the separator can safely depend on it. The separator still has to be chosen for each name, because long and short names differ.

Take a flag `--verbose` that is not repeatable, has the description "Says more" and takes no value. Both the present and the new code give `'--verbose[Says more]'`, since separator and action are both empty. For a repeatable option `--output` with the value name `FILE` and the description "Target", both give an entry that starts with `*--output=[Target]:FILE:` and ends with the action. A short name `-o` of that option gets `+` where the long name gets `=`. A repeatable argument still starts with `*:`.

The comment about `*` has to move to the helper, because the loop no longer adds it. No caller has to change, as the text they receive is the same. A test should compare the complete output for a flag, an option with a short and a long name that takes a value, and a repeatable argument, because a lost blank or backslash would be easy to overlook otherwise.

@@ -34,6 +34,11 @@
   return ":" + replaced(what, ":", "\\:") + ":" + action;
 }
 
+/// The line that describes an option or an argument to _arguments; "*" lets it appear again.
+std::string zshSpec(const CLI::Option& option, const std::string& rest) {
+  return "    " + inQuotes((isRepeatable(option) ? "*" : "") + rest) + " \\\n";
+}
+
 std::string zshOptions(const CLI::Option& option) {
   std::string text = option.get_description();
   // The backslash goes first, or the backslashes added before brackets and colons would be
@@ -41,15 +46,12 @@
   for (const char* special : {"\\", "[", "]", ":"})
     text = replaced(text, special, std::string("\\") + special);
   const Value value = valueOf(option);
+  const std::string action = value.name.empty() ? "" : zshAction(value.name, value);
   std::string lines;
   for (const std::string& name : namesOf(option)) {
-    // "*" lets the option appear again; a long name takes its value after "=", and a short one
-    // takes it in the same word or the next.
-    std::string entry = (isRepeatable(option) ? "*" : "") + name;
-    if (!value.name.empty()) entry += name.starts_with("--") ? "=" : "+";
-    entry += "[" + text + "]";
-    if (!value.name.empty()) entry += zshAction(value.name, value);
-    lines += "    " + inQuotes(entry) + " \\\n";
+    // A long name takes its value after "=", and a short one in the same word or the next.
+    const std::string separator = action.empty() ? "" : name.starts_with("--") ? "=" : "+";
+    lines += zshSpec(option, name + separator + "[" + text + "]" + action);
   }
   return lines;
 }
@@ -79,11 +81,8 @@
   if (!commandsOf(app).empty()) {
     text += zshCommands(app);
   } else {
-    for (const CLI::Option* argument : argumentsOf(app)) {
-      const std::string entry = (isRepeatable(*argument) ? "*" : "") +
-                                zshAction(argument->get_name(), valueOf(*argument));
-      text += "    " + inQuotes(entry) + " \\\n";
-    }
+    for (const CLI::Option* argument : argumentsOf(app))
+      text += zshSpec(*argument, zshAction(argument->get_name(), valueOf(*argument)));
     // "&& return" ends the function once _arguments has completed something.
     text += "    && return\n}\n\n";
   }
